The datum menu tests should tie each ellipsoid entry to its own row of the ellipsoid table. The present range checks would also accept another row's values under the wrong caption. The tests should also cover choosing any menu entry after any other, including an entry chosen again. "Other..." must be shown to leave sphere mode, to use the custom axes and flattening as given, and to leave the custom definition unchanged. Every menu entry needs a caption, and indexes just outside the menu must not count as separators. A failed comparison of two datums should show both sets of values.

The parameterized BuiltInEllipsoid suite ends its check of an entry with bounds on 1.0 / d.flattening, which must lie above 293.0 and below 300.0. Bounds like these describe a plausible ellipsoid, but they do not say which ellipsoid the entry should install. The suite is instantiated over the range from kFirstEllipsoidEntry up to kSecondSeparator, so it already visits every ellipsoid entry, and what it lacks is an exact expectation for each one.

Airy 1830 and Bessel 1841 make a concrete example. Airy 1830 has an inverse flattening of 299.3249646 and a semi-major axis of 6377563.396, while Bessel 1841 has 299.1555024 and 6377397.0. If the Airy entry installed the Bessel values, the inverse flattening would still lie between 293.0 and 300.0, so those bounds would pass. Comparing the installed values with the Airy row fails at once, because 6377397.0 is not 6377563.396.

The table is the right source for that expectation. The menu lists the named ellipsoids in table order starting at kFirstEllipsoidEntry, so subtracting that constant from an entry gives the row index. I put that lookup in rowOf and use at() for the access, so a wrong index in the tests throws instead of reading past the array. Typing the numbers again in the tests would create a second table to maintain, and a newly added ellipsoid would have no expectation until somebody remembered to write one.

The caption belongs in the same parameterized test. An entry that shows one name and installs another ellipsoid is the mistake a user would actually suffer from, so both halves are compared with the same row. The row's ellipsoid() member converts the inverse flattening into the flattening, which means the comparison can be exact and needs no tolerance.

The second gap concerns sequences. ApplyDatum works on a state that already holds a datum and a SphereMode flag, and some entries keep part of that state while others replace it. The cases next to the new test start from particular choices, such as returning to kWgs84Entry after the sphere. A mistake that appears only after a particular predecessor, for example an entry that forgets to clear SphereMode when the sphere was chosen before it, is best caught by trying all ordered pairs.

I therefore write the rules once as a small model, expectedAfter, and compare the real state with it for every pair. "Other..." expects the custom values, an ellipsoid entry expects its row, and the remaining entries expect the datum that was there before. SphereMode is expected to be true only for kSphereEntry. The table currently gives nineteen menu entries, so this is 361 cheap calls to ApplyDatum for the second choice, and the loops grow with the menu without further work.

One pair shows how the model behaves. If Airy 1830 is chosen and then kSphereEntry, the expected flag is true and the expected datum is still the Airy one. If the next choice after the sphere is an ellipsoid, the flag must be false and the datum must equal that ellipsoid's row. When a separator or the sphere is the first choice, the datum keeps the zeros of a fresh state, and comparing zeros with zeros is valid because the test never inverts that flattening.

OtherTakesTheCustomDefinition has a weaker spot. It begins with a fresh CalculatorState, whose SphereMode is false by default, and it finishes by expecting SphereMode to be false. An ApplyDatum that never touched the flag for kOtherEntry would satisfy that expectation. Setting the flag to true before the call makes the same final check meaningful, and none of the existing expectations has to change.

The custom values in that test are also very close to a consistent ellipsoid, so they are a poor probe for whether b is taken as given. I add kCustom with a = 6377000.5, b = 6355000.25 and an inverse flattening of 300.5. For those numbers a(1 - f) is about 6355779.2, roughly 779 metres away from b. An implementation that recomputed b would therefore fail clearly, whereas the documented behaviour installs 6355000.25.

The custom definition has to outlive visits to other entries, because it is kept between uses of the custom datum dialog and ApplyDatum is not supposed to write it. A further test walks through the whole menu and checks the three custom fields after each choice. It then changes the inverse flattening to 301.5 and chooses kOtherEntry again, so the flattening must move from 1.0 / 300.5 to 1.0 / 301.5. That rules out a result remembered from the first use.

With this many comparisons, sameDatum as a plain bool becomes awkward, because a failure would only say that a false value was expected to be true. I make it return a testing::AssertionResult whose failure message contains both sets of a, b and f. The equality conditions stay exactly as they are, and EXPECT_TRUE and EXPECT_FALSE accept the new return type, so existing callers need no change. The function has to move above the parameterized tests, since the new one there uses it. In the pair test I also append the previous and the current index, so a failure identifies its pair.

The caption test gets the remaining boundary checks. It already expects empty captions for -1 and kDatumEntryCount, but it does not ask IsDatumSeparator about those two indexes, and the answer must be false because neither is a menu entry. Inside the loop I also require a nonempty caption for each entry, which covers "Sphere" and "Other..." without fixing their wording. All of these expectations follow from the documented contract of the menu, so the production code should need no change.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "geodesy/ellipsoids.h"
 
 namespace velmora::calc {
 namespace {
@@ -15,6 +18,26 @@
     return static_cast<std::int16_t>(kFirstEllipsoidEntry + geodesy::NamedEllipsoidIndex(name));
 }
 constexpr std::int16_t kSecondSeparator = kOtherEntry - 1;
+
+// A custom definition that matches no table row and whose b is about 779 m off a(1 - f).
+constexpr CustomDatumValues kCustom{6377000.5, 6355000.25, 300.5};
+
+// The table row behind an ellipsoid entry.
+const geodesy::NamedEllipsoid& rowOf(std::int16_t entry) {
+    return geodesy::kNamedEllipsoids.at(static_cast<std::size_t>(entry - kFirstEllipsoidEntry));
+}
+
+// Succeeds when a, b and f are exactly equal; a failure shows both sets.
+::testing::AssertionResult sameDatum(const DatumParameters& x, const DatumParameters& y) {
+    if (x.semiMajorMetres == y.semiMajorMetres && x.semiMinorMetres == y.semiMinorMetres &&
+        x.flattening == y.flattening) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a, b, f are " << x.semiMajorMetres << ", " << x.semiMinorMetres << ", "
+           << x.flattening << " and " << y.semiMajorMetres << ", " << y.semiMinorMetres << ", "
+           << y.flattening;
+}
 
 class BuiltInEllipsoid : public ::testing::TestWithParam<std::int16_t> {};
 
@@ -33,6 +56,14 @@
     EXPECT_LT(1.0 / d.flattening, 300.0);
 }
 
+// The checks above also hold for a neighbour's row, so the row itself is compared here.
+TEST_P(BuiltInEllipsoid, ShowsTheNameAndInstallsTheValuesOfItsRow) {
+    CalculatorState state;
+    ApplyDatum(state, GetParam());
+    EXPECT_EQ(DatumCaption(GetParam()), rowOf(GetParam()).name);
+    EXPECT_TRUE(sameDatum(state.Datum, rowOf(GetParam()).ellipsoid()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplyDatum, BuiltInEllipsoid,
                          ::testing::Range(kFirstEllipsoidEntry, kSecondSeparator),
                          [](const auto& info) {
@@ -47,11 +78,6 @@
     CalculatorState state;
     ApplyDatum(state, index);
     return state.Datum;
-}
-
-bool sameDatum(const DatumParameters& x, const DatumParameters& y) {
-    return x.semiMajorMetres == y.semiMajorMetres && x.semiMinorMetres == y.semiMinorMetres &&
-           x.flattening == y.flattening;
 }
 
 TEST(ApplyDatum, EntriesSharingAnEllipsoidInstallTheSameValues) {
@@ -82,6 +108,38 @@
     EXPECT_TRUE(sameDatum(state.Datum, datumOf(kWgs84Entry)));
 }
 
+struct ExpectedChoice {
+    bool sphereMode;
+    DatumParameters datum;
+};
+
+// The rules of the menu: what choosing entry index must make of state.
+ExpectedChoice expectedAfter(const CalculatorState& state, std::int16_t index) {
+    if (index == kOtherEntry) {
+        const CustomDatumValues& custom = state.CustomDatum;
+        return {false,
+                {custom.semiMajorMetres, custom.semiMinorMetres, 1.0 / custom.inverseFlattening}};
+    }
+    if (index >= kFirstEllipsoidEntry && index < kSecondSeparator) {
+        return {false, rowOf(index).ellipsoid()};
+    }
+    return {index == kSphereEntry, state.Datum};
+}
+
+TEST(ApplyDatum, EveryEntryFollowsTheRulesAfterEveryEntry) {
+    for (std::int16_t previous = 0; previous < kDatumEntryCount; ++previous) {
+        for (std::int16_t index = 0; index < kDatumEntryCount; ++index) {
+            CalculatorState state;
+            state.CustomDatum = kCustom;
+            ApplyDatum(state, previous);
+            const ExpectedChoice expected = expectedAfter(state, index);
+            ApplyDatum(state, index);
+            EXPECT_EQ(state.SphereMode, expected.sphereMode) << previous << " then " << index;
+            EXPECT_TRUE(sameDatum(state.Datum, expected.datum)) << previous << " then " << index;
+        }
+    }
+}
+
 TEST(ApplyDatum, SeparatorsAndUnknownIndexesOnlyLeaveSphereMode) {
     for (int index : {kFirstEllipsoidEntry - 1, int{kSecondSeparator}, -1, kDatumEntryCount, 99}) {
         CalculatorState state;
@@ -97,6 +155,7 @@
 TEST(ApplyDatum, OtherTakesTheCustomDefinition) {
     CalculatorState state;
     state.CustomDatum = {6378137.0, 6356752.31424518, 298.257223563};
+    state.SphereMode = true;
     ApplyDatum(state, kOtherEntry);
     EXPECT_EQ(state.Datum.semiMajorMetres, 6378137.0);
     EXPECT_EQ(state.Datum.semiMinorMetres, 6356752.31424518);
@@ -104,10 +163,28 @@
     EXPECT_FALSE(state.SphereMode);
 }
 
+TEST(ApplyDatum, CustomDefinitionSurvivesTheMenuAndIsReadAgain) {
+    CalculatorState state;
+    state.CustomDatum = kCustom;
+    for (std::int16_t index = 0; index < kDatumEntryCount; ++index) {
+        ApplyDatum(state, index);
+        EXPECT_EQ(state.CustomDatum.semiMajorMetres, kCustom.semiMajorMetres) << index;
+        EXPECT_EQ(state.CustomDatum.semiMinorMetres, kCustom.semiMinorMetres) << index;
+        EXPECT_EQ(state.CustomDatum.inverseFlattening, kCustom.inverseFlattening) << index;
+    }
+    state.CustomDatum.inverseFlattening = 301.5;
+    ApplyDatum(state, kOtherEntry);
+    EXPECT_EQ(state.Datum.semiMinorMetres, kCustom.semiMinorMetres);
+    EXPECT_EQ(state.Datum.flattening, 1.0 / 301.5);
+}
+
 TEST(DatumCaption, SeparatorsAndOutsideTheMenu) {
     EXPECT_EQ(DatumCaption(-1), "");
     EXPECT_EQ(DatumCaption(kDatumEntryCount), "");
+    EXPECT_FALSE(IsDatumSeparator(-1));
+    EXPECT_FALSE(IsDatumSeparator(kDatumEntryCount));
     for (int index = 0; index < kDatumEntryCount; ++index) {
+        EXPECT_FALSE(DatumCaption(index).empty()) << index;
         EXPECT_EQ(IsDatumSeparator(index),
                   index == kFirstEllipsoidEntry - 1 || index == kSecondSeparator)
             << index;
